A source constraint can go on answering with objects that no longer match its stored IDs. Once its constraint has been looked up, giving it another source table still returns the constraint of the former table. Copying another entry or loading from a stream replaces both IDs without dropping the objects found for the old ones. Column references already drop theirs in those two cases. Source constraints should look up again whenever an ID or the source table is replaced, and both kinds should follow one shared set of rules, so that they cannot drift apart again.

Both kinds of entry here store a reference as a pair: an ID, and a pointer to the object last found for that ID. The pointer is consulted first. GetColumn, GetSourceTable and GetSourceConstraint all return the cached pointer when it is set, and none of them compares it with the ID. A getter is therefore only right if every place that replaces the ID also clears the pointer.

TQLXColumnReference respects that. Its Assign copies columnID_ and sets cachedColumn_ to nullptr, with a comment giving exactly this reason, and its LoadFromStream does the same. TQLXSourceConstraint does not. Its Assign copies sourceTableID_ and sourceConstraintID_ and stops there, and its LoadFromStream reads the two integers and stops there. Only its ResetDependents clears cachedTable_ and cachedConstraint_.

The base versions of Assign and LoadFromStream may soften this. The base copy is documented as forgetting the dependents, so it probably reaches ResetDependents through the virtual call; whether the base load does so still has to be checked. I do not want the correctness of this class to rest on that. The column class already refuses to rely on it, and the two classes should not differ on such a point.

SetSourceTable has a problem that no base class can hide. It replaces cachedTable_ and sourceTableID_ but leaves cachedConstraint_ alone. The constraint is looked up inside the source table's own list, so a constraint found in the former table says nothing about the new one. The two getters can then contradict each other within one entry.

Take an entry whose table ID is 7 and whose constraint ID is 12, with both objects already resolved. A caller passes table 9 to SetSourceTable. At present GetSourceTable returns table 9, while GetSourceConstraint still returns constraint 12 of table 7. With the new behaviour the constraint pointer is dropped, so GetSourceConstraint searches table 9 for ID 12. It returns that constraint if there is one, and raises the usual 401 if there is not.

The load case works the same way. Suppose the resolved entry 7 and 12 loads a record holding 9 and 15. The stored IDs become 9 and 15, but unless the base load has cleared the pointers, both getters still return the objects of 7 and 12. Afterwards both pointers are nil when the load ends, and the next call looks up table 9 and then constraint 15 in it.

The smallest repair would be a few nullptr assignments in TQLXSourceConstraint. That would fix today's symptom but keep its cause, which is that the same rules are written out twice, and a third time for the constraint pointer. The climb to the holder, the fallback to the entry itself in GetOwnerObject, the test for ID 0 before reporting, the renumbering and the cache-first lookup all exist in parallel copies. I prefer to state each rule once and let both classes use it.

The natural home for that would be a small member type holding the ID and the pointer together. It would change the fields of both classes in the header, which I want to leave as it is. File-local helpers in the existing unnamed namespace do the job without it: they take the ID and the pointer by reference, and the classes keep their fields and their public functions. The cached pointers are mutable, so the const getters can pass them on.

The central helper is ReplaceStoredID, which stores a new ID and clears the pointer in one step. Assign and LoadFromStream of both classes go through it, so the ID cannot be replaced there without the pointer going too. It does not mark the entry modified, and neither do the plain assignments it stands in for. In the source constraint's load, the table ID is still read first and the constraint ID second, in two separate statements, so the stream order does not depend on argument evaluation.

Renumbering has to stay apart from that. When a referenced object merely receives a new ID, the pointer remains right, because it is the same object under another number. RenumberStoredID therefore makes the same IsReferenceTo test and the same StoreChanged call as today and leaves the pointer alone. Folding it into ReplaceStoredID would force needless lookups, and a lookup made while IDs are being carried around could fail because the list and the entry briefly disagree.

FindOnce replaces the three hand-written cache checks. It runs the lookup only while the pointer is nil and keeps whatever comes back. A nil result leaves the pointer nil, so an entry that is in no table yet is tried again on the next call, as now. If the lookup raises 401, the assignment never happens and the pointer is unchanged. The lookups themselves are the same expressions as before, including the limit to the schema of the key's own table.

In SetSourceTable I clear the constraint only when a table was cached and it differs from the new one. If the same table is set again, the constraint found in it is still good. If no table was cached, a cached constraint can only have been put there by SetSourceConstraint, because a lookup caches the table first. Dropping it would penalise a caller that sets the constraint before the table, perhaps while the constraint is not in the table's list yet. The DDL builders set the table and then the constraint, so they get what they get today.

The holder climb also becomes shared. Holder returns the owner of the owning list, and KeyConstraint applies its dynamic_cast to the same result; a dynamic_cast of a null pointer yields null, so an entry outside any list still gives nil. GetOwnerObject still answers the entry itself without a holder, and ReportReferences still skips ID 0 and passes the holder as the object that refers. The opening comment says that only ResetDependents drops a cached object, which is already untrue for columns, so it has to be corrected as well.

Tests should resolve an entry first and then change it, because an entry that was never asked for its objects cannot show the fault. One case should move a resolved entry to a second table holding a constraint with the same ID and expect that constraint back. Another should load new IDs into a resolved entry, and a third should assign to one, each checking both getters. A last case should set the constraint before the table on a fresh entry and expect the same pointer back.

@@ -2,8 +2,10 @@
  * Keeps the links from constraints and triggers to columns, and from a key constraint to the
  * foreign keys that point at it. A link is stored as an ID, which is what the stream holds, and is
  * turned into an object on demand by climbing the owners: entry, its list, the constraint or
- * trigger, that one's table. The object found is cached until ResetDependents drops it. A climb
- * that ends early gives nil, which is not remembered, so the next call tries again.
+ * trigger, that one's table. The object found is cached until ResetDependents drops it or the ID is
+ * replaced by a copy or a load; a foreign key found in a source table is also dropped when the entry
+ * gets another source table. A climb that ends early gives nil, which is not remembered, so the
+ * next call tries again.
  */
 #include "qlxcolref.h"
 
@@ -19,6 +21,56 @@
 namespace qlx {
 
 namespace {
+
+// Both kinds of entry in this file, column references and source constraints, keep a reference as
+// two fields: the stored ID and the object last found for it. The getters look at the object first
+// and do not compare it with the ID, so the two must be changed together. The helpers below state
+// the rules for them once, for both kinds.
+
+// The constraint or trigger whose list holds entry: the direct owner is the list, and the owner of
+// that list is the holder. Nil while entry is in no list or the list has no owner.
+TQLXConfigObject* HolderOfEntry(const TQLXConfigObject& entry) {
+  const TQLXConfigObject* list = entry.Owner();
+  return list ? list->Owner() : nullptr;
+}
+
+// The owner object of holder, which is its table. An entry without a holder answers itself, so the
+// result is never nil for want of a holder.
+TQLXConfigObject* OwnerObjectOfEntry(TQLXConfigObject* holder, TQLXConfigObject& entry) {
+  return holder ? holder->GetOwnerObject() : &entry;
+}
+
+// Reports the object with the stored ID. ID 0 means that none is set, so there is nothing to
+// report. The holder is passed as the one that refers, not the entry.
+void ReportStoredID(TQLXReferenceVisitor& visitor, TQLXReferenceKind kind, Int32 id,
+                    TQLXConfigObject* holder) {
+  if (holder && id != 0) visitor.RefersByID(kind, id, holder);
+}
+
+// Follows target, a T, to its new ID when id names it. The object found earlier is kept: it is
+// still the same object, only its number changes.
+template <typename T>
+void RenumberStoredID(TQLXConfigObject& entry, const TQLXConfigObject* target, Int32& id,
+                      Int32 newID) {
+  if (IsReferenceTo<T>(target, id)) StoreChanged(entry, id, newID);
+}
+
+// Makes the reference name another object, as a copy or a load does. The object found for the
+// former ID is forgotten, since the getters would go on answering with it. The entry is not marked
+// modified here.
+template <typename T>
+void ReplaceStoredID(Int32& id, T*& found, Int32 newID) {
+  id = newID;
+  found = nullptr;
+}
+
+// The object found earlier, else the answer of lookup, which is kept. A nil answer leaves found
+// nil, so the next call looks again; so does an error raised by lookup.
+template <typename T, typename Lookup>
+T* FindOnce(T*& found, Lookup lookup) {
+  if (!found) found = lookup();
+  return found;
+}
 
 // The columns of the table that holds holder (a constraint or trigger) as
 // its owner object; nil when holder is in no table.
@@ -45,8 +97,7 @@
 // TQLXColumnReference
 
 TQLXConfigObject* TQLXColumnReference::Holder() const {
-  // The direct owner is the list; the constraint or trigger is the owner of that list.
-  return Owner() ? Owner()->Owner() : nullptr;
+  return HolderOfEntry(*this);
 }
 
 void TQLXColumnReference::ResetDependents() {
@@ -56,21 +107,15 @@
 }
 
 TQLXConfigObject* TQLXColumnReference::GetOwnerObject() {
-  TQLXConfigObject* holder = Holder();
-  // A reference in no constraint or trigger answers itself, so the result is never nil for want of
-  // a holder.
-  return holder ? holder->GetOwnerObject() : this;
+  return OwnerObjectOfEntry(Holder(), *this);
 }
 
 void TQLXColumnReference::ReportReferences(TQLXReferenceVisitor& visitor) {
-  TQLXConfigObject* holder = Holder();
-  // ID 0 means no column is set, so there is nothing to report. The holder is passed as the one
-  // that refers, not this entry.
-  if (holder && columnID_ != 0) visitor.RefersByID(TQLXReferenceKind::Column, columnID_, holder);
+  ReportStoredID(visitor, TQLXReferenceKind::Column, columnID_, Holder());
 }
 
 void TQLXColumnReference::ReplaceReferencedID(TQLXConfigObject* target, Int32 newID) {
-  if (IsReferenceTo<TQLXColumn>(target, columnID_)) StoreChanged(*this, columnID_, newID);
+  RenumberStoredID<TQLXColumn>(*this, target, columnID_, newID);
 }
 
 void TQLXColumnReference::Assign(const TQLXConfigObject& source, bool flag) {
@@ -78,10 +123,8 @@
   // The exact class must match, so a constraint column does not take over the ID of a trigger
   // column; such a source gets the inherited part only.
   if (typeid(source) != typeid(*this) || &source == this) return;
-  columnID_ = static_cast<const TQLXColumnReference&>(source).columnID_;
-  // GetColumn tests the pointer before it looks at the ID, so a pointer kept here would go on
-  // answering with the column of the old ID.
-  cachedColumn_ = nullptr;
+  ReplaceStoredID(columnID_, cachedColumn_,
+                  static_cast<const TQLXColumnReference&>(source).columnID_);
 }
 
 bool TQLXColumnReference::IsEqual(const TQLXConfigObject& other, bool compareIDs) const {
@@ -107,9 +150,7 @@
 
 void TQLXColumnReference::LoadFromStream(TQLXMemoryStream& stream) {
   TQLXCatalogObject::LoadFromStream(stream);
-  columnID_ = stream.ReadInteger();
-  // The pointer belongs to the ID held before the load.
-  cachedColumn_ = nullptr;
+  ReplaceStoredID(columnID_, cachedColumn_, stream.ReadInteger());
 }
 
 std::string TQLXColumnReference::GetCreateSQL(Int32 /*options*/) const {
@@ -119,13 +160,12 @@
 }
 
 TQLXColumn* TQLXColumnReference::GetColumn() const {
-  if (cachedColumn_) return cachedColumn_;
-  TQLXColumns* columns = ReferencedColumnList();
-  // No list means the entry is not placed in a table yet. Nothing is cached, so the call succeeds
-  // later, once it is.
-  if (!columns) return nullptr;
-  cachedColumn_ = static_cast<TQLXColumn*>(columns->FindByID(columnID_, true));
-  return cachedColumn_;
+  return FindOnce(cachedColumn_, [this]() -> TQLXColumn* {
+    TQLXColumns* columns = ReferencedColumnList();
+    // No list means the entry is not placed in a table yet. The call succeeds later, once it is.
+    if (!columns) return nullptr;
+    return static_cast<TQLXColumn*>(columns->FindByID(columnID_, true));
+  });
 }
 
 void TQLXColumnReference::SetColumn(TQLXColumn* column) {
@@ -203,7 +243,7 @@
 TQLXConstraint* TQLXSourceConstraint::KeyConstraint() const {
   // The cast gives nil when the list belongs to something other than a constraint, so callers test
   // the result before using it.
-  return Owner() ? dynamic_cast<TQLXConstraint*>(Owner()->Owner()) : nullptr;
+  return dynamic_cast<TQLXConstraint*>(HolderOfEntry(*this));
 }
 
 void TQLXSourceConstraint::ResetDependents() {
@@ -213,29 +253,25 @@
 }
 
 TQLXConfigObject* TQLXSourceConstraint::GetOwnerObject() {
-  TQLXConstraint* key = KeyConstraint();
-  return key ? key->GetOwnerObject() : this;
+  return OwnerObjectOfEntry(KeyConstraint(), *this);
 }
 
 void TQLXSourceConstraint::ReportReferences(TQLXReferenceVisitor& visitor) {
-  TQLXConstraint* key = KeyConstraint();
   // Only the table is reported; the ID of the foreign key is left out, and ReplaceReferencedID
   // likewise changes the table ID alone.
-  if (key && sourceTableID_ != 0)
-    visitor.RefersByID(TQLXReferenceKind::BaseTable, sourceTableID_, key);
+  ReportStoredID(visitor, TQLXReferenceKind::BaseTable, sourceTableID_, KeyConstraint());
 }
 
 void TQLXSourceConstraint::ReplaceReferencedID(TQLXConfigObject* target, Int32 newID) {
-  if (IsReferenceTo<TQLXBaseTable>(target, sourceTableID_))
-    StoreChanged(*this, sourceTableID_, newID);
+  RenumberStoredID<TQLXBaseTable>(*this, target, sourceTableID_, newID);
 }
 
 void TQLXSourceConstraint::Assign(const TQLXConfigObject& source, bool flag) {
   TQLXCatalogObject::Assign(source, flag);
   const auto* other = dynamic_cast<const TQLXSourceConstraint*>(&source);
   if (!other || other == this) return;
-  sourceTableID_ = other->sourceTableID_;
-  sourceConstraintID_ = other->sourceConstraintID_;
+  ReplaceStoredID(sourceTableID_, cachedTable_, other->sourceTableID_);
+  ReplaceStoredID(sourceConstraintID_, cachedConstraint_, other->sourceConstraintID_);
 }
 
 bool TQLXSourceConstraint::IsEqual(const TQLXConfigObject& other, bool compareIDs) const {
@@ -263,8 +299,8 @@
   TQLXCatalogObject::LoadFromStream(stream);
   // The read order must stay that of SaveToStream: table ID first, then constraint ID. Both are
   // plain integers, so a swap would load without an error.
-  sourceTableID_ = stream.ReadInteger();
-  sourceConstraintID_ = stream.ReadInteger();
+  ReplaceStoredID(sourceTableID_, cachedTable_, stream.ReadInteger());
+  ReplaceStoredID(sourceConstraintID_, cachedConstraint_, stream.ReadInteger());
 }
 
 TQLXConfigObject* TQLXSourceConstraint::GetSchema() const {
@@ -273,26 +309,30 @@
 }
 
 TQLXBaseTable* TQLXSourceConstraint::GetSourceTable() const {
-  if (cachedTable_) return cachedTable_;
-  const TQLXConstraint* key = KeyConstraint();
-  const TQLXBaseTable* table = key ? key->GetTable() : nullptr;
-  // The search covers the schema of the key's own table, so a foreign key is looked for among the
-  // tables of that schema only.
-  cachedTable_ = ResolveSchemaTable(table ? table->GetSchemaTables() : nullptr, sourceTableID_);
-  return cachedTable_;
+  return FindOnce(cachedTable_, [this]() -> TQLXBaseTable* {
+    const TQLXConstraint* key = KeyConstraint();
+    const TQLXBaseTable* table = key ? key->GetTable() : nullptr;
+    // The search covers the schema of the key's own table, so a foreign key is looked for among
+    // the tables of that schema only.
+    return ResolveSchemaTable(table ? table->GetSchemaTables() : nullptr, sourceTableID_);
+  });
 }
 
 TQLXConstraint* TQLXSourceConstraint::GetSourceConstraint() const {
-  if (cachedConstraint_) return cachedConstraint_;
-  // The table must resolve first, because the constraint is searched for in its list; without a
-  // table the answer is nil and nothing is cached.
-  TQLXBaseTable* table = GetSourceTable();
-  if (!table) return nullptr;
-  cachedConstraint_ = table->Constraints().FindConstraint(sourceConstraintID_, true);
-  return cachedConstraint_;
+  return FindOnce(cachedConstraint_, [this]() -> TQLXConstraint* {
+    // The table must resolve first, because the constraint is searched for in its list; without a
+    // table the answer is nil and nothing is cached.
+    TQLXBaseTable* table = GetSourceTable();
+    if (!table) return nullptr;
+    return table->Constraints().FindConstraint(sourceConstraintID_, true);
+  });
 }
 
 void TQLXSourceConstraint::SetSourceTable(TQLXBaseTable* table) {
+  // A constraint found in the former table is not one of the new table, so it is looked up again
+  // there. With no table cached, the constraint can only come from SetSourceConstraint, and it is
+  // kept: the caller may set the two in either order.
+  if (cachedTable_ && cachedTable_ != table) cachedConstraint_ = nullptr;
   CacheReference(*this, cachedTable_, sourceTableID_, table);
 }
 
